When the program is activated, its windows come forward in whatever order Qt lists them, and the last one that accepts focus gets the keyboard. An open modal dialog can therefore end up behind the window it blocks, with the keyboard going to that window. An open menu or a tool tip can be covered, or can even be activated itself.

Activating the program should leave open modal dialogs in front of the other ordinary windows, with the most recently opened one foremost. Menus and tool tips should stay above them all and never be given the keyboard. Otherwise the existing order should stay, and floating windows should keep their place.

ActivateProgram walks ShownProgramWindows, skips the floating windows, raises each remaining window and remembers the last one for which TakesKeyboard is true. Because every raise puts a window on top of those raised before it, the walk order decides both the final stacking and the keyboard. That order is simply the one in which Qt hands out its windows. Qt does not document it, and it says nothing about which window the user has to answer.

The first consequence concerns modal dialogs. Suppose the list holds a visible application-modal dialog followed by the main window, and both accept focus. The present loop raises the dialog, then raises the main window over it, and calls activateWindow on the main window. That window is blocked by the dialog, so the user is left with a window that ignores input. Many window managers keep a dialog above its owner, but that helps only when the dialog has an owner, and it does not correct the choice of keyboardWindow.

The second consequence concerns pop-ups. The loop leaves out only windows for which IsFloating is true, and the program's menus and tool tips are explicitly not floating. TakesKeyboard looks at WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, and a tool tip or menu need not have either. With a main window followed by such a tool tip in the list, the tool tip becomes keyboardWindow and is activated. With the two the other way round, the main window is raised over the tool tip.

I want to settle the order before anything is raised, so that the loop itself can stay as simple as it is. Each window falls into one of four layers: ordinary, modal, the latest modal, and pop-up. A stable sort by layer puts them from back to front and keeps Qt's order within a layer. When no modal dialog or pop-up is open, every window is in the same layer, so the stacking and the keyboard choice are exactly today's. In the dialog example the main window is now raised first, and the dialog comes last and gets the keyboard. In the tool tip example the tool tip is still raised last, but the main window gets the keyboard.

Simply skipping pop-ups in the loop would be shorter, but raising the ordinary windows could then cover an open menu. They therefore have to be raised, after everything else, and TakesKeyboard has to refuse them through IsPopUp. If a pop-up is the only window shown, nothing is activated, which is right because a menu or tool tip is no place to move the focus to.

For nested dialogs, isModal alone cannot tell which one is waiting for the answer, since both are modal. QGuiApplication::modalWindow returns the most recently shown one, so that window gets its own layer above the other modal ones. A non-modal panel opened from a dialog also needs care, because it remains usable while the dialog is open and should not sink among the blocked windows. I therefore walk up the parentWidget chain and let a window share the layer of a visible modal owner. Hidden owners do not count, because a dialog that is merely set modal but not open blocks nothing.

A window-modal dialog blocks only its own window hierarchy, yet I treat it like an application-modal one. It can thus come in front of an unrelated window that would have had the keyboard today. I accept that, since it is a question waiting for an answer. Deciding precisely which windows are blocked would mean rebuilding Qt's own blocking rules here.

Both the process helpers and the folder item code call ActivateProgram without arguments, so they need no change. A test should show a modal dialog and a second window in both orders of creation and expect the dialog to be activated. It should also cover two nested dialogs and a visible tool tip beside an ordinary window, where the tool tip must not become active. Stacking probably has to be checked under a real window manager, so the active window is the more dependable thing to assert.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 // Qt's host widget of a tray icon on X11; a tray icon never counts as a window.
@@ -14,7 +15,37 @@
 }
 
 bool TakesKeyboard(const QWidget* widget) {
-    return !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) && !widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    return !IsPopUp(*widget) && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !widget->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Where a window belongs when the program comes to the front, from back to front.
+enum class Layer { Ordinary, Modal, LatestModal, PopUp };
+
+// A window opened from a modal dialog stays usable beside it, so it shares the dialog's layer.
+Layer LayerOf(const QWidget* window) {
+    if (IsPopUp(*window)) return Layer::PopUp;
+    const QWindow* latest = QGuiApplication::modalWindow();
+    Layer layer = Layer::Ordinary;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (!owner->isWindow() || !owner->isVisible()) continue;
+        if (latest && owner->windowHandle() == latest) return Layer::LatestModal;
+        if (owner->isModal()) layer = Layer::Modal;
+    }
+    return layer;
+}
+
+// The shown windows that come to the front with the program, the backmost first; within a layer
+// they keep Qt's order. A floating window raised would cover other programs' pop-ups until its
+// next placement, so none is among them.
+std::vector<QWidget*> WindowsBackToFront() {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : ShownProgramWindows()) {
+        if (!IsFloating(*window)) windows.push_back(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return LayerOf(a) < LayerOf(b); });
+    return windows;
 }
 }  // namespace
 
@@ -31,11 +62,11 @@
     return windows;
 }
 
-// A floating window raised would cover other programs' pop-ups until its next placement.
+// Each window raised covers those before it, so the order decides what the user finds in front: a
+// modal dialog must not end up behind a window it blocks, nor a menu behind any window.
 void ActivateProgram() {
     QWidget* keyboardWindow = nullptr;
-    for (QWidget* window : ShownProgramWindows()) {
-        if (IsFloating(*window)) continue;
+    for (QWidget* window : WindowsBackToFront()) {
         window->raise();
         if (TakesKeyboard(window)) keyboardWindow = window;
     }
